Each built-in picture's drawing code currently creates its own white image, opens its own painter and picks its own size. Several of them return the image while that painter is still open on it, which is only tidy if the compiler elides the copy. Please rework the built-in pictures so that image setup and painter lifetime are handled in one place, the painter is always finished before the image is handed out, and each picture's size can be read beside its name. Names, sizes and pixels must stay as they are, and registered pictures must still win.

The built-in pictures are drawn by small functions that each do the whole job alone. A function such as `multiDot` calls `blank(10, 10)`, opens a `QPainter` on the result, makes one `fillRect` call and returns the image. Only the `fillRect` call is specific to that picture; the rest recurs in `multiArrow`, `tableMark`, `headerCheck` and `invalidValue`, and in the `strokes` helper.

The repetition hides a weakness in lifetimes. In those functions the `QPainter` is a local variable declared after the image, so it is still active when `return image;` is evaluated. If the compiler applies named return value optimisation, the local image is the result object, and the painter's destructor ends painting on it as the function exits. The language permits that elision for a named local but does not guarantee it. Without it, the `QImage` is moved into the result while a painter is open on it, and the painter then ends on a moved-from object.

I don't claim that this produces a wrong picture today. Common compilers probably elide the move here, and the painter is destroyed before the local image in any case. Still, correctness should not rest on an optional optimisation when ending the painter first costs one call, and the same pattern is copied into every new picture that someone adds.

The two helpers also disagree about who owns the painter. `polygon` takes a `QImage &`, opens a painter and closes it on return, and its comment explains that this leaves `multiArrow` free to open its own. That matters because an image accepts one active painter at a time. `strokes`, by contrast, creates the image as well as the painter, so it cannot draw on an image that already exists: a picture that needs strokes on top of a filled shape has to bypass it. `tableMark` and `headerCheck` already make their painter calls by hand.

My solution is to turn the direction round. A drawing function receives a `QPainter &` that is already open on a white image, and does nothing but draw. One function, `render`, creates the image, fills it, opens the painter, calls the drawing function, ends the painter and returns the image. The open-painter problem then disappears for the whole table, because no drawing function owns an image any more.

`render` has to know the size before it can create the image, so the size moves out of the functions and into the table. I introduce a small aggregate, `BuiltIn`, with `width`, `height` and `draw`, and `builtIns()` maps each upper-case name to one. This also makes the table more useful to read: one can see there that `I_MV_INVALIDVALUE` is 16 by 16 and `CLIP_G` is 14 by 6, without searching for the arguments of `blank` or `strokes`.

A smaller alternative would be to keep the functions returning `QImage` and add `p.end()` before each return, or put each painter in its own block. That fixes the lifetime, but it adds another line to a sequence that is already duplicated, and the next picture could omit it again. Another alternative is to have `strokes` accept an image as `polygon` does. That makes the helpers consistent, yet `multiDot`, `tableMark`, `headerCheck` and `invalidValue` would still manage their own painters.

For the type of `draw` I choose a plain function pointer over `std::function`. The three index arrow entries are lambdas without captures, so they convert to a function pointer, and the other entries are ordinary functions. Nothing in the table needs stored state, and `<functional>` is no longer required. I also make the map `const`, since it serves only as a lookup table; the lookup needs just `find` and `end`, which both work on a const map.

Sharing one painter raises a question about leftover state. `polygon` sets pen and brush and leaves them set, where previously they vanished with its own painter. The only function that draws anything after `polygon` is `multiArrow`, and its next call is `fillRect` with an explicit `Qt::black`, which uses neither the pen nor the brush. `render` opens a new painter for every picture, so state cannot leak from one picture to the next. In particular, `tableMark` and `headerCheck` still start without a brush, and their `drawRect` calls still draw only a frame. I say in the comment on `polygon` that the settings persist, so that a future author doesn't overlook it.

`I_HDCHECK` is a good example. At present `headerCheck` creates a 10 by 10 white image, draws a frame with `drawRect(0, 0, 9, 9)`, which reaches column and row 9, adds two check lines and returns with `p` still open. Afterwards the entry holds 10, 10 and `headerCheck`. `render` creates the same white image, the same four drawing and pen calls follow `p.setPen(Qt::black)`, and `p.end()` runs before the return. The caller gets the same pixels either way.

`I_DBINDEXASC` covers the parameterised case. Today its lambda calls `indexArrow(true, Qt::black)`, which creates a 9 by 10 image and draws the triangle with corners (4, 2), (8, 7) and (0, 7). In the new form the lambda passes its painter on, and the 9 and 10 stand in the table entry. The comment about the odd width belongs with the coordinates, so it stays in `indexArrow` and now gives the width as 9, because the function no longer creates the image itself.

`invalidValue` needs care because it switches on antialiasing and `Qt::NoPen`. Both settings belong to its painter and end with it, exactly as before. Its comment admits that smoothing leaves pale pixels at the rim under an exact-white mask. I leave that alone: it is a question of how the picture looks, and mixing it into a structural change would make it impossible to demand identical pixels.

For callers, nothing should change. The message window loads `I_MV_INVALIDVALUE` and the data grid loads `CLIP_G`, both through `LoadGlyphResource`, whose signature I keep. The edit buttons register their own `CLIP_G`, and a registered picture is still returned before `builtIns()` is consulted. In the lookup, the only difference is that a match in the table is passed to `render` instead of being called. A built-in picture is still drawn on each request.

A test should pin down what a slip in this rewrite could break. The size of each name is the first thing, since the numbers move from the functions into the table: 9 by 10 for the three index arrows, 14 by 6 for the clip, 16 by 16 for the error sign and 10 by 10 for the rest. A few pixels are worth checking as well. In `CLIP_G`, for instance, (0, 0) must be white and (2, 0) must have the colour (0, 0, 128). For `I_HDCHECK`, a white pixel inside the frame and away from the check lines, such as (2, 2), confirms that no brush is active.

@@ -1,7 +1,7 @@
 /*
  * Supplies small pictures by name, drawing the built-in ones with QPainter. A lookup turns the
- * name into upper case, searches the pictures registered at run time, then the table of drawing
- * functions, and ends with a null image. Registered pictures are stored, whereas a built-in one is
+ * name into upper case, searches the pictures registered at run time, then the table of built-in
+ * pictures, and ends with a null image. Registered pictures are stored, whereas a built-in one is
  * drawn afresh on each request. Both tables are created on first use and live until the program
  * ends.
  */
@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -21,118 +20,107 @@
 
 namespace {
 
+// A built-in picture: its size in pixels and the function that draws it. The painter passed to
+// draw is newly opened on a white image of that size, so it has the default pen and no brush.
+struct BuiltIn
+{
+    int width;
+    int height;
+    void (*draw)(QPainter &p);
+};
+
 // Pictures are drawn black on white, as the resource bitmaps were; white is their
 // transparent colour.
-QImage blank(int w, int h)
+QImage render(const BuiltIn &picture)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
     // A new QImage has undefined contents, so it has to be filled before strokes go on top.
     image.fill(Qt::white);
+    QPainter p(&image);
+    picture.draw(p);
+    // Without this the painter would still be open on the image while it is being returned.
+    p.end();
     return image;
 }
 
-void polygon(QImage &image, std::initializer_list<QPoint> points, QColor color = Qt::black)
+void polygon(QPainter &p, std::initializer_list<QPoint> points, QColor color = Qt::black)
 {
-    // Pen and brush share the colour so that outline and inside form one solid shape. The painter
-    // ends with this function, which leaves the caller free to open its own on the same image, as
-    // multiArrow does.
-    QPainter p(&image);
+    // Pen and brush share the colour so that outline and inside form one solid shape. Both stay
+    // set on the painter for whatever the caller draws next.
     p.setPen(color);
     p.setBrush(color);
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
-// A picture of straight strokes in one pen.
-QImage strokes(int w, int h, const QPen &pen, std::initializer_list<QLine> lines)
+// Straight strokes in one pen, which stays set on the painter.
+void strokes(QPainter &p, const QPen &pen, std::initializer_list<QLine> lines)
 {
-    QImage image = blank(w, h);
-    QPainter p(&image);
     p.setPen(pen);
     for (const QLine &line : lines)
         p.drawLine(line);
-    return image;
 }
 
-QImage arrowRight()
+void arrowRight(QPainter &p)
 {
-    QImage image = blank(10, 10);
-    polygon(image, {{3, 1}, {7, 5}, {3, 9}});
-    return image;
+    polygon(p, {{3, 1}, {7, 5}, {3, 9}});
 }
 
-QImage editCursor()
+void editCursor(QPainter &p)
 {
-    return strokes(10, 10, QPen(Qt::black), {{3, 1, 7, 1}, {5, 1, 5, 8}, {3, 8, 7, 8}});
+    strokes(p, QPen(Qt::black), {{3, 1, 7, 1}, {5, 1, 5, 8}, {3, 8, 7, 8}});
 }
 
-QImage insertStar()
+void insertStar(QPainter &p)
 {
-    return strokes(
-        10, 10, QPen(Qt::black), {{5, 2, 5, 8}, {2, 5, 8, 5}, {3, 3, 7, 7}, {3, 7, 7, 3}});
+    strokes(p, QPen(Qt::black), {{5, 2, 5, 8}, {2, 5, 8, 5}, {3, 3, 7, 7}, {3, 7, 7, 3}});
 }
 
-QImage multiDot()
+void multiDot(QPainter &p)
 {
-    QImage image = blank(10, 10);
-    QPainter p(&image);
     p.fillRect(QRect(3, 3, 4, 4), Qt::black);
-    return image;
 }
 
-QImage multiArrow()
+void multiArrow(QPainter &p)
 {
-    QImage image = blank(10, 10);
-    polygon(image, {{1, 1}, {5, 5}, {1, 9}});
-    QPainter p(&image);
+    polygon(p, {{1, 1}, {5, 5}, {1, 9}});
     p.fillRect(QRect(6, 4, 3, 3), Qt::black);
-    return image;
 }
 
-QImage checkMark()
+void checkMark(QPainter &p)
 {
-    return strokes(10, 10, QPen(Qt::black, 2), {{1, 5, 4, 8}, {4, 8, 9, 2}});
+    strokes(p, QPen(Qt::black, 2), {{1, 5, 4, 8}, {4, 8, 9, 2}});
 }
 
-QImage tableMark()
+void tableMark(QPainter &p)
 {
-    QImage image = blank(10, 10);
-    QPainter p(&image);
     p.setPen(Qt::black);
     // With a one-pixel pen drawRect reaches one pixel beyond the given size, so this frame covers
     // 1 to 8, and the dividing lines run over the same range.
     p.drawRect(1, 1, 7, 7);
     p.drawLine(1, 4, 8, 4);
     p.drawLine(4, 1, 4, 8);
-    return image;
 }
 
-QImage indexArrow(bool up, QColor color)
+void indexArrow(QPainter &p, bool up, QColor color)
 {
-    // The odd width gives the tip at x = 4 an exact centre between the corners at 0 and 8.
-    QImage image = blank(9, 10);
+    // The odd width of 9 gives the tip at x = 4 an exact centre between the corners at 0 and 8.
     if (up)
-        polygon(image, {{4, 2}, {8, 7}, {0, 7}}, color);
+        polygon(p, {{4, 2}, {8, 7}, {0, 7}}, color);
     else
-        polygon(image, {{0, 2}, {8, 2}, {4, 7}}, color);
-    return image;
+        polygon(p, {{0, 2}, {8, 2}, {4, 7}}, color);
 }
 
-QImage headerCheck()
+void headerCheck(QPainter &p)
 {
-    QImage image = blank(10, 10);
-    QPainter p(&image);
     p.setPen(Qt::black);
     p.drawRect(0, 0, 9, 9);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(2, 5, 4, 7);
     p.drawLine(4, 7, 7, 2);
-    return image;
 }
 
-QImage invalidValue()
+void invalidValue(QPainter &p)
 {
-    QImage image = blank(16, 16);
-    QPainter p(&image);
     // Smoothing blends the disc's rim with the white ground. Masking by exact white leaves those
     // mixed pixels in place, as pale dots around the disc.
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,45 +131,42 @@
     // with the ground.
     p.fillRect(QRect(7, 4, 2, 6), Qt::white);
     p.fillRect(QRect(7, 11, 2, 2), Qt::white);
-    return image;
 }
 
 // A paper clip lying on its side: the mark of a second text line that is cut off.
-QImage paperClip()
+void paperClip(QPainter &p)
 {
-    return strokes(14,
-                   6,
-                   QPen(QColor(0, 0, 128)),
-                   {{2, 0, 12, 0},
-                    {13, 1, 13, 4},
-                    {12, 5, 1, 5},
-                    {0, 4, 0, 3},
-                    {1, 2, 10, 2},
-                    {11, 3, 11, 3}});
+    strokes(p,
+            QPen(QColor(0, 0, 128)),
+            {{2, 0, 12, 0},
+             {13, 1, 13, 4},
+             {12, 5, 1, 5},
+             {0, 4, 0, 3},
+             {1, 2, 10, 2},
+             {11, 3, 11, 3}});
 }
 
-using Maker = std::function<QImage()>;
-
-std::map<std::string, Maker> &builtIns()
+const std::map<std::string, BuiltIn> &builtIns()
 {
     // The keys must be in upper case, because LoadGlyphResource converts the requested name before
-    // it searches. The values are functions, so a picture costs nothing until someone asks for it.
-    static std::map<std::string, Maker> makers = {
-        {"I_DBGARROW", arrowRight},
-        {"I_DBEDIT", editCursor},
-        {"I_DBINSERT", insertStar},
-        {"I_DBMULTIDOT", multiDot},
-        {"I_DBMULTIARROW", multiArrow},
-        {"I_DBCHECK", checkMark},
-        {"I_DBMAIN", tableMark},
-        {"I_DBINDEXASC", [] { return indexArrow(true, Qt::black); }},
-        {"I_DBINDEXDESC", [] { return indexArrow(false, Qt::black); }},
-        {"I_DBINDEXNONE", [] { return indexArrow(true, QColor(192, 192, 192)); }},
-        {"I_HDCHECK", headerCheck},
-        {"I_MV_INVALIDVALUE", invalidValue},
-        {"CLIP_G", paperClip},
+    // it searches. The values hold only a size and a function, so a picture is not drawn until
+    // someone asks for it.
+    static const std::map<std::string, BuiltIn> pictures = {
+        {"I_DBGARROW", {10, 10, arrowRight}},
+        {"I_DBEDIT", {10, 10, editCursor}},
+        {"I_DBINSERT", {10, 10, insertStar}},
+        {"I_DBMULTIDOT", {10, 10, multiDot}},
+        {"I_DBMULTIARROW", {10, 10, multiArrow}},
+        {"I_DBCHECK", {10, 10, checkMark}},
+        {"I_DBMAIN", {10, 10, tableMark}},
+        {"I_DBINDEXASC", {9, 10, [](QPainter &p) { indexArrow(p, true, Qt::black); }}},
+        {"I_DBINDEXDESC", {9, 10, [](QPainter &p) { indexArrow(p, false, Qt::black); }}},
+        {"I_DBINDEXNONE", {9, 10, [](QPainter &p) { indexArrow(p, true, QColor(192, 192, 192)); }}},
+        {"I_HDCHECK", {10, 10, headerCheck}},
+        {"I_MV_INVALIDVALUE", {16, 16, invalidValue}},
+        {"CLIP_G", {14, 6, paperClip}},
     };
-    return makers;
+    return pictures;
 }
 
 std::map<std::string, QImage> &registered()
@@ -200,7 +185,7 @@
     if (auto it = registered().find(key); it != registered().end())
         return it->second;
     if (auto it = builtIns().find(key); it != builtIns().end())
-        return it->second();
+        return render(it->second);
     return QImage();
 }
 
